When several regular files are named on the command line, their contents are joined into one text, but room is made for each file only when its turn comes. A later file that does not fit moves everything gathered so far to new memory. With large inputs this means copying the earlier text again, and for that time holding both the old and the new memory. Please make joining several regular files avoid these repeated moves when their sizes are known beforehand. The joined text, the exit statuses and the messages for missing files must stay as they are.

read_file asks fstat for the size of the one file it has open and passes that size to make_room before it reads. That serves a single file well, because the room needed is known before the first byte arrives. read_inputs, however, appends every input to the same inputs.text, and at no point does it look at the list as a whole. The text therefore learns of each file's size only when that file's turn comes.

The cost follows from how std::string grows. When the new size exceeds the capacity, the string allocates a larger block, copies the old content into it and then frees the old block. Take three files of 100, 100 and 300 MiB. The first gets 100 MiB of room. The second needs 200 MiB in total, so the first 100 MiB are copied. The third needs 500 MiB, so 200 MiB are copied. That is 300 MiB copied for 500 MiB of input, and during the last move blocks of 200 and 500 MiB exist together. Any work make_room has done on the old block, such as getting its pages ready, is probably lost with it.

The remedy is to add up the sizes before the loop in read_inputs starts and reserve the sum once. In the example, reserve_for_files computes 500 MiB while the text is still empty, so there is nothing to copy. As each file is read, the capacity already covers it and the existing text stays where it is. make_room is still called for each file, so whatever it does for the new range beyond reserving should go on working.

I considered growing more generously inside make_room instead, but that only makes the moves rarer and wastes memory on the last file. Opening all files first and keeping the descriptors would give exact sizes, but a long list could run into the limit on open files, and opening a FIFO can block. A stat by name opens nothing. Its price is one extra system call for each named file, which is small beside opening and reading it. With fewer than two inputs the helper returns at once, since read_file already has the size of a lone file.

Both places need the same rule for which sizes count: a regular file that reports more than zero bytes. I put that rule in regular_size and let read_file use it, so the two cannot drift apart. For read_file nothing changes: a failed fstat gives 0, which skips the sized block exactly as the present condition does, and the reading loop announced by the comment above it takes over.

The sum is a hint and must never become a new way to fail. Standard input and files such as pipes add nothing to it, and a file may change between the stat and the reading; in those cases the text grows as it does today. If the sum exceeds max_size, the helper returns without reserving. If the reservation throws std::bad_alloc, it is caught and reading proceeds as before, so an input that cannot be opened is still reported as such rather than hidden behind a memory failure.

A missing name needs a little care. Given a 5-byte a.txt followed by missing.txt and a very large file, the helper counts 5 bytes and stops at the failed stat, because reading should end at that name anyway. It reserves 5 bytes and leaves the large file out. The loop then meets missing.txt in its usual order, and the error comes from the same place as now. A file that exists but may not be opened is counted, yet memory that is reserved and never touched costs little.

Tests should pin down the result rather than the allocation: several files joined in order, with an empty one among them, give the same translation as their concatenation through standard input. Further cases are a list with "-" between two files, the same file named twice, and a missing file in second place, which must still give EXIT_NO_INPUT and name that file. A bad byte in the last file should also still be reported with its offset in that file, since the recorded starts depend on the text's size and not on its capacity.

@@ -377,6 +377,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The size of a regular file; 0 for any other kind, and for a regular file that reports none.
+std::size_t regular_size(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
 // Appends the whole file; an error text when it cannot be read.
 std::optional<std::string> read_file(const std::string& path, std::string& into, unsigned jobs) {
   errno = 0;
@@ -386,8 +391,8 @@
   // The size matters just for regular files that report one. Others, such as a pipe or a /proc
   // file that shows size 0, are read by the loop below, which also picks up what was added to a
   // file after its size was taken.
-  if (::fstat(::fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    const auto size = static_cast<std::size_t>(info.st_size);
+  const std::size_t size = ::fstat(::fileno(file.get()), &info) == 0 ? regular_size(info) : 0;
+  if (size > 0) {
     make_room(into, size, jobs);
     // Nothing is buffered yet: the stream goes on from where the parts end.
     if (read_file_in_parts(::fileno(file.get()), into, size, jobs) &&
@@ -410,6 +415,32 @@
   std::vector<std::pair<std::string, std::size_t>> starts;  // shown name, offset in text
 };
 
+// Reserves room in into, which is still empty, for all the files together. Without it, each file
+// that does not fit moves the text gathered before it: a copy, and the memory of both meanwhile.
+// The sum is only a hint: where a size changes before the reading, or an input tells none, the
+// text grows as the reading goes.
+void reserve_for_files(const std::vector<std::string>& files, std::string& into) {
+  // read_file makes the room for a single file itself.
+  if (files.size() < 2) return;
+  std::size_t total = 0;
+  for (const std::string& name : files) {
+    if (name == "-") continue;
+    struct stat info {};
+    // The reading ends at a file that is not there, so those after it need no room. stat opens
+    // nothing and cannot block on a FIFO.
+    if (::stat(name.c_str(), &info) != 0) break;
+    const std::size_t size = regular_size(info);
+    // More than a string can hold: left to the reading, which fails at the file in question.
+    if (size > into.max_size() - total) return;
+    total += size;
+  }
+  try {
+    into.reserve(total);
+  } catch (const std::bad_alloc&) {
+    // Read without the hint, so that a file that cannot be opened is still reported as such.
+  }
+}
+
 // Quotes keep a file that happens to be called standard input apart from the real one.
 std::string shown_name(const std::string& name) {
   if (name == "-") return "standard input";
@@ -424,6 +455,7 @@
 std::variant<Inputs, InputError> read_inputs(const std::vector<std::string>& files,
                                              std::istream& in, unsigned jobs = 1) {
   Inputs inputs;
+  reserve_for_files(files, inputs.text);
   const std::vector<std::string> standard_input_only{"-"};
   for (const std::string& name : files.empty() ? standard_input_only : files) {
     // The start is noted before reading, while the length of the text still is the offset at which
